Reading a skin attribute should not need private copies of its text. Today a reference, number list, colour, boolean or keyword list is first copied into a trimmed string. A keyword test is worse: it builds a list of strings and then trims each entry into yet another one. A skin file has many attributes and the values are short, so this is avoidable allocation on a simple path. Please have these parsers work directly on the caller's characters, and copy text only to hand back a reference's name. Accepted syntaxes and results must stay exactly as they are.

The cost comes from one habit that runs through these functions. `IsReference`, `ParseInts` and `ParseColor` all open with `std::u16string t = Trim(value)`, and `ParseBool` passes `Trim(value)` straight to a comparison. `Trim` returns a `std::u16string`, so each call makes an owned copy of text that is then only read. The parameters are already `std::u16string_view`, so the caller's characters are available without that copy.

Take "10,20,30,40" read by `ParseInts` with a count of 4. The value has 11 characters, which is probably more than a `std::u16string` stores inline on the usual standard libraries, so the trimmed copy most likely costs a heap allocation. The function then walks the copy with `pos`, writes 10, 20, 30 and 40, and throws the copy away. Nothing in that work needs ownership of the text.

`HasKeyword` does more of the same. For " Disable & Default " and the word "Default", `Split` returns a vector holding " Disable " and " Default ", and the loop trims each into a further string before comparing. That is a vector and four strings to answer a yes or no question, although `EqualsIgnoreCase` accepts views on both sides.

The base I need is a trim that returns a view. I add `TrimView`, which shortens the view at both ends and never touches the characters. It has to strip exactly what `Trim` strips, which its declaration gives as space, tab, CR and LF. I put that set into `IsBlank` and let `IsSpace` build on it by adding vertical tab and form feed. The difference between the two sets matters: a trailing form feed stays in the trimmed text, while one in front of a number is skipped by `ScanInt`. Using `IsSpace` for trimming would be shorter, but it would make "\f[name]" a reference, which it is not today.

I considered changing `Trim` itself to return a view. That function belongs to the shared text helpers, and other callers probably rely on receiving a string they own, so a temporary passed to it could leave them with a dangling view. A local helper keeps the lifetime question inside functions that finish with the text before they return.

With a view in hand, the separate `pos` argument of `ScanInt` is no longer useful. A view can carry its own position, because dropping characters from its front is the same as advancing an index. So `ScanInt` takes the view by reference and consumes what it reads. This also removes most of the paired tests of the form `pos < s.size() && s[pos] == ...`, where the bound and the index have to agree every time. Keeping `pos` would work just as well, but then the sign, the comma and the '#' would each still need their own bounds check.

Those three cases share one operation: take this character if it comes next. I add `Accept` for it. It returns false and leaves the view alone when the text is empty or starts with something else. For the sign, `ScanInt` tries '-' first and tries '+' only if there was no '-', so at most one sign is consumed. "+-5" still fails, because after the '+' the next character is '-', which is not a digit. "-+5" fails for the mirrored reason.

The choice of base needs care because of its bounds. The present test for hexadecimal is `pos + 2 < s.size()`, meaning at least three characters remain from the zero on, and with a consumed view this becomes `s.size() > 2`. For "0x1F" the prefix is dropped and the digits give 31, as now. For "0xg" the third character is not a hex digit, so the base is 8, the zero is read as the value 0, and "xg" is left over. The saturation past 2^40 and the clamp to the `int` range do not depend on how the position is kept, so I leave that arithmetic as it is.

Whether any digit was found is decided today by comparing `pos` with `start`. The equivalent is to remember the length of the view before the digit loop and compare it afterwards. If the length has not changed, no digit was consumed and `ScanInt` returns false without writing `out`.

In `ParseInts` the comma check becomes a single `Accept` between numbers. It must not skip white space, since "4 ,5" is expected to fail while "4, 5" is read. After the 4, the view starts with a space, `Accept` refuses it, and the function returns false just as it does now. For "10,20,30,40" the view shrinks to ",20,30,40" after the first number and is empty after the last. Numbers read before a failure are still written to `out`, exactly as today, and I do not alter that.

In `ParseColor`, accepting the '#' leaves the digits alone in the view, so the length test changes from 7 to 6 and the loop can run over the characters directly. "#FF8000" has six characters after the '#', and the loop accumulates 0xFF8000 as before. "#12345" is rejected now because its length is 6 and not 7, and it will be rejected because only 5 characters remain. When there is no '#', `Accept` has consumed nothing, so the decimal form still starts from the whole trimmed text.

`IsReference` is the one place where a copy is the result. There is a trap in it: a caller may pass a string as `value` and the same string as `name`. The present code is safe because `t` is a separate string. With `t` as a view, assigning `t.substr(...)` directly to `*name` would copy from the buffer being overwritten and lean on how the library treats overlap. I construct the new string first and then assign it, so the name is complete before the old buffer is touched. When `name` is null, no string is built at all.

For `HasKeyword` I replace the vector with a loop that finds the next '&', looks at the piece before it, and moves on. `Split` has `keepEmpty` set to false by default, so empty pieces are left out today, and I skip them explicitly to keep that. It makes a difference only for an empty `word`: "A&&B" must not contain it. The test is made before trimming, because a piece consisting of one space is not empty when it is split off. With " Disable & Default ", the first piece trims to "Disable" and does not match, the second trims to "Default" and does, so the answer is still true without a vector or a temporary string.

Since results do not change, the tests should pin the places where the two ways of reading could drift apart. Useful cases are "4 ,5" against "4, 5", a vertical tab before a number against one in front of a '[', "0x1F" and "0xg", a doubled sign, and a number far outside the 32-bit range. For colours I would check five, six and seven digits after the '#'. For keywords I would check a leading, doubled and trailing '&', and for references a call where the input and the returned name are the same string.

@@ -1,6 +1,7 @@
 /*
  * Parses skin attribute values into integers, sizes, rectangles, colours, flags and keyword tests.
- * ScanInt reads one number from a shared position, and ParseInts chains those reads across commas.
+ * ScanInt consumes one number from the front of a view, and ParseInts chains those reads across
+ * commas. Values are read in place through views; only the name of a reference is copied out.
  * The size, rect, integer and decimal colour parsers are thin shapes over ParseInts.
  */
 #include "ZBSkinValues.h"
@@ -14,11 +15,27 @@
 
 namespace {
 
+// The blank set of Trim.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The part of `s` that Trim would return, as a view of the same characters instead of a copy.
+std::u16string_view TrimView(std::u16string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 bool IsSpace(char16_t c)
 {
-    // Wider than Trim's blank set: vertical tab and form feed are also skipped before a number,
-    // for example after a comma.
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+    // Wider than the trimmed blank set: vertical tab and form feed are also skipped before a
+    // number, for example after a comma.
+    return IsBlank(c) || c == u'\v' || c == u'\f';
 }
 
 int Digit(char16_t c, int base)
@@ -33,34 +50,41 @@
     return d >= 0 && d < base ? d : -1;
 }
 
-// One "%i" conversion at `pos`; advances it past the number.
-bool ScanInt(std::u16string_view s, size_t& pos, int& out)
+// Consumes `c` if it is the next character of `s`; otherwise leaves `s` as it is.
+bool Accept(std::u16string_view& s, char16_t c)
 {
-    while (pos < s.size() && IsSpace(s[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-        negative = s[pos] == u'-';
-        ++pos;
-    }
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// One "%i" conversion at the front of `s`; consumes the number and any white space before it.
+bool ScanInt(std::u16string_view& s, int& out)
+{
+    while (!s.empty() && IsSpace(s.front()))
+        s.remove_prefix(1);
+    bool negative = Accept(s, u'-');
+    if (!negative)
+        Accept(s, u'+');
     int base = 10;
     // A leading zero picks octal and is not consumed, so it is itself the first digit. A "0x" with
     // no hex digit after it also falls to octal, so "0xg" reads 0 and stops at 'x'.
-    if (pos < s.size() && s[pos] == u'0') {
-        if (pos + 2 < s.size() && (s[pos + 1] == u'x' || s[pos + 1] == u'X') && Digit(s[pos + 2], 16) >= 0) {
+    if (!s.empty() && s[0] == u'0') {
+        if (s.size() > 2 && (s[1] == u'x' || s[1] == u'X') && Digit(s[2], 16) >= 0) {
             base = 16;
-            pos += 2;
+            s.remove_prefix(2);
         } else {
             base = 8;
         }
     }
-    size_t start = pos;
+    size_t sizeBefore = s.size();
     int64_t v = 0;
     // Once past 2^40 the value stops growing, but the remaining digits are still consumed; the
     // clamp below then gives INT_MAX, or INT_MIN when negative.
-    for (int d; pos < s.size() && (d = Digit(s[pos], base)) >= 0; ++pos)
+    for (int d; !s.empty() && (d = Digit(s.front(), base)) >= 0; s.remove_prefix(1))
         v = v > (int64_t(1) << 40) ? v : v * base + d; // saturates well past the 32-bit range
-    if (pos == start)
+    if (s.size() == sizeBefore)
         return false;
     if (negative)
         v = -v;
@@ -72,27 +96,24 @@
 
 bool IsReference(std::u16string_view value, std::u16string* name)
 {
-    std::u16string t = Trim(value);
+    std::u16string_view t = TrimView(value);
     if (t.size() < 2 || t.front() != u'[' || t.back() != u']')
         return false;
+    // The string is built before it is assigned, because `value` may be a view of *name itself.
     if (name)
-        *name = t.substr(1, t.size() - 2);
+        *name = std::u16string(t.substr(1, t.size() - 2));
     return true;
 }
 
 bool ParseInts(std::u16string_view value, int count, int* out)
 {
-    std::u16string t = Trim(value);
-    size_t pos = 0;
+    std::u16string_view t = TrimView(value);
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            // Only ScanInt skips white space, so none may come before a comma: "1 ,2" fails while
-            // "1, 2" reads.
-            if (pos >= t.size() || t[pos] != u',')
-                return false;
-            ++pos;
-        }
-        if (!ScanInt(t, pos, out[i]))
+        // Only ScanInt skips white space, so none may come before a comma: "1 ,2" fails while
+        // "1, 2" reads.
+        if (i > 0 && !Accept(t, u','))
+            return false;
+        if (!ScanInt(t, out[i]))
             return false;
     }
     return true;
@@ -129,14 +150,14 @@
 
 bool ParseColor(std::u16string_view value, gfx::Color& out)
 {
-    std::u16string t = Trim(value);
-    if (!t.empty() && t[0] == u'#') {
+    std::u16string_view t = TrimView(value);
+    if (Accept(t, u'#')) {
         // The '#' form needs exactly six hex digits and never falls back to the decimal form.
-        if (t.size() != 7)
+        if (t.size() != 6)
             return false;
         int rgb = 0;
-        for (size_t i = 1; i < 7; ++i) {
-            int d = Digit(t[i], 16);
+        for (char16_t c : t) {
+            int d = Digit(c, 16);
             if (d < 0)
                 return false;
             rgb = rgb * 16 + d;
@@ -155,15 +176,21 @@
 
 bool ParseBool(std::u16string_view value)
 {
-    return EqualsIgnoreCase(Trim(value), u"true");
+    return EqualsIgnoreCase(TrimView(value), u"true");
 }
 
 bool HasKeyword(std::u16string_view value, std::u16string_view word)
 {
-    for (const std::u16string& k : Split(value, u'&'))
-        if (EqualsIgnoreCase(Trim(k), word))
+    for (;;) {
+        size_t end = value.find(u'&');
+        std::u16string_view k = value.substr(0, end);
+        // An empty piece is no keyword, so "A&&B" holds just A and B.
+        if (!k.empty() && EqualsIgnoreCase(TrimView(k), word))
             return true;
-    return false;
+        if (end == std::u16string_view::npos)
+            return false;
+        value.remove_prefix(end + 1);
+    }
 }
 
 } // namespace vel::zbskin
